Disabling LeopardJoyStick while its stick is pushed only drops the subscriptions, so the release is missed: the character stays in its running clip and its footstep loop still counts as playing. Disabling it mid-run should return the character to idle and end that loop.

onDisable only calls unsubscribe. If the component is disabled in the middle of a push, the move-end event that would switch the clip back and stop the footsteps no longer reaches it. The character then stays in "run", and a loop on a source that is still enabled keeps sounding. soundcheck also stays true, and since the move handler probably starts the loop only when soundcheck is false, the next push after re-enabling can be silent if the source was switched off in the meantime.

The natural place to end the run is onDisable, right after unsubscribe. Calling HandleMoveEnd with a made-up event is the obvious alternative, but that handler probably ignores events in fly mode, and it would request the idle clip even for a character that is not running. I prefer to check the actual state: "idleffff" is requested only if anim is playing "run", so any other clip is left alone.

The sound needs more care, because soundcheck is set to true at the first run, before any loop has started. Stopping on soundcheck alone could cut off another sound on a shared source, so I also require that the source holds footstepsound as its clip. isPlaying on the source is the wrong test here: a source switched off together with this component is already silent, yet soundcheck still has to be cleared. Another component that plays the same clip asset on the same source would still be stopped, which I accept.

Take a component disabled mid-push, with anim on "run", soundcheck true and the source holding footstepsound. Today all three stay as they are. With the change, anim plays "idleffff", the loop stops and soundcheck becomes false. If it is disabled before any push, with the idle clip playing and no clip on the source, nothing changes and soundcheck stays true. A test should pin down both cases, plus a push after re-enabling that starts the footsteps again.

@@ -2,7 +2,8 @@
  * Switches a character between its running and idle clips, with a footstep loop, as its stick is
  * pushed and released. The animation component sits on the object in charac rather than on this
  * one, and is looked up at the start. Subscriptions follow the enabled state, and the soundcheck
- * flag keeps loop starts and stops paired across events.
+ * flag keeps loop starts and stops paired across events. Disabling the component in the middle of
+ * a push ends the run as a release would: idle clip, footsteps stopped.
  */
 #include "player/LeopardJoyStick.h"
 
@@ -41,6 +42,15 @@
 }
 void LeopardJoyStick::onDisable() {
     unsubscribe();
+    // The release of a push still under way no longer arrives, so the run ends here, in fly mode
+    // too. A character that is not running keeps its clip.
+    if (anim && anim->isPlaying("run")) anim->play("idleffff");
+    // soundcheck is also true before the first push, when no loop was started yet; the clip on
+    // the source tells the two apart, so that another sound on a shared source is not cut off.
+    // isPlaying() would not do: a source switched off along with this component is silent
+    // already, but soundcheck must still be cleared for the next push to start the loop.
+    const bool holdsFootsteps = audio && audio->clip && audio->clip.ptr == footstepsound.ptr;
+    if (soundcheck && holdsFootsteps) footstepStop();
 }
 void LeopardJoyStick::onDestroy() {
     unsubscribe();
